Reading an opaque WebP picture shows no progress and cannot be cancelled until it is fully decoded, so a large one seems to hang the program. Show progress while such a picture decodes and let the user cancel it. Truncated files must still be refused.

An opaque picture is decoded by a single `WebPDecode` call over all `size_` bytes, writing straight into the image's memory with `flip` set. The call returns only when the picture is finished or has failed. `reportProgress` both updates the title and picks up a cancel request, and nothing calls it during that time. For a large picture the user therefore sees no percentage, and a cancel has no effect until decoding is over.

The decoder configuration offers no progress callback that I could hook into, but libwebp has an incremental decoder that takes the same `config_`, so the output buffer and the flip stay as they are. `WebPIUpdate` fits better than `WebPIAppend`: all the bytes are already in memory, and it accepts a growing prefix of one buffer without copying it. I use 100 pieces because the title shows percentages. Counting pieces instead of bytes also keeps the arguments within the `int32_t` parameters of `reportProgress`. A 1,000,000-byte file goes to the decoder in one call today; in future the prefix grows by 10,000 bytes at a time, with a chance to cancel before each step.

The incremental decoder differs in one way that matters: it treats missing bytes as data still to come. If only bytes it does not need are missing, it can finish successfully where `WebPDecode` refuses the file. I therefore compare the RIFF length with the data first. A complete 1,000-byte file declares 992; cut to 999 bytes, it has only 991 after the length field, so it stops with `kDamaged`. If the data runs out earlier, the status stays `VP8_STATUS_SUSPENDED` and reaches `stopForStatus`, which should report it as damaged like any status it does not single out; that is worth checking.

On a cancel, `reportProgress` has already run the abort routine, so the code must leave at once without touching the image. Throwing `CodecStop` does that, and the `unique_ptr` frees the decoder on every way out. Tests should pin down that pixels match a one-shot decode for lossy and lossless files, that a cancel midway makes the read return false, and that a file one byte short is still refused. A file under 100 bytes is worth a case too, since some of its steps add no bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -170,7 +171,24 @@
     out.u.RGBA.stride = int(image_.RowBytes());
     out.u.RGBA.size = std::size_t(image_.ImageBytes());
     config_.options.flip = 1;
-    const VP8StatusCode status = WebPDecode(data_, size_, &config_);
+    // Decoding in pieces may not miss the last bytes of a file cut short; its length field does.
+    if (hasSignature(data_, size_)) {
+        const std::uint64_t declared = data_[4] | data_[5] << 8 | data_[6] << 16 | std::uint64_t(data_[7]) << 24;
+        if (declared > size_ - 8)
+            stopWith(kDamaged);
+    }
+    const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(WebPIDecode(nullptr, 0, &config_),
+                                                                        WebPIDelete);
+    if (!decoder)
+        stopWith(kNoMemory);
+    constexpr int kPieces = 100;  // one for each percent shown
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    resetProgress();
+    for (int piece = 1; piece <= kPieces && status == VP8_STATUS_SUSPENDED; ++piece) {
+        if (!reportProgress(piece - 1, kPieces))
+            throw CodecStop{};  // cancelled: the abort routine has closed the file
+        status = WebPIUpdate(decoder.get(), data_, std::size_t(std::uint64_t(size_) * std::uint64_t(piece) / kPieces));
+    }
     if (status != VP8_STATUS_OK)
         stopForStatus(status);
 }
